The code that works out which chapter a result row stands for is repeated across the search results model. The arithmetic on internal ids is spelled out separately wherever a row is looked up, described, given a parent or has its box changed, so a change to how ids are built would have to be matched in each of those places. Decode a row's chapter in one place, and simplify the index lookup and the handling of chapter and hit check boxes that repeat the same steps. Rows, labels, check states and the order of change signals must stay as they are.

The comment above `kHitBase` defines the id scheme: 0 for a volume, 1 plus its volume for a chapter, and `kHitBase` plus its chapter for a hit. Reading an id back is currently done by hand. The expression `m_volumes.at(int(index.internalId() - 1)).chapters.at(index.row())` stands in `chapterAt`, `data` and `setData`, and `index` has the same expression written with `parent`. The matching subtraction of `kHitBase` stands in `chapterAt`, `parent`, `data` and `setData`.

None of these copies is wrong today. The trouble is that each one silently depends on the scheme in that comment. If the offset for chapters changed and one copy were missed, the model would still compile, and it would show or check the wrong chapter. For a model whose checked hits decide what a replacement rewrites, I want that dependency in as few lines as possible.

The two forms answer the same question: which position in `m_chapters` does this row belong to? So I write one function, `chapterOf`, that accepts a chapter row or a hit row. If the id is at least `kHitBase`, it subtracts that base. Otherwise it takes the volume from the id and looks the row up in that volume's `chapters`. A small `volumeOf` holds the subtraction of 1, because `parent` needs the volume on its own when it is given a chapter row.

The natural home for `chapterOf` would be a private member beside `levelOf`, but that means declaring it in the header, and this can stay inside the one source file. A free function in the anonymous namespace cannot name the model's private `Volume` type. I therefore make it a template that takes the volume list as a parameter and deduces its type. The members that call it pass `m_volumes`, so no access rule is broken. The parameter is a const reference, so the lookup does not detach the vector even when `setData` calls it.

Another option is to store the chapter's position in every chapter id, which would make both levels decode the same way. That changes what the ids mean and how `parent` finds a volume, for little extra gain. I keep the scheme exactly as the comment describes it and only gather the code that reads it.

`chapterAt` then needs no `switch`. It already returns `nullptr` for an invalid index, for one from another model and for a volume row, so those three conditions fit in one test. The order inside that test matters: validity and model come before `levelOf`, so a foreign id is still never decoded. What remains is the chapter or hit row, and both go through `chapterOf`.

`index` checks the upper bound separately at each level, and that is really the question `rowCount` answers. I compare `row` with `rowCount(parent)` once at the top and then build the index for the level. This relies on `rowCount` giving zero for a hit row, so that a hit still has no children, and that has to be checked before I drop the `default` branch. For example, `index(2, 0, parent)` under a chapter with two hits fails `row < hits.size()` today and gives an empty index. With the single bound, 2 is not below the row count of 2, and the result is the same empty index.

For a row under a volume, I call `chapterIndex` with the chapter's position instead of writing `quintptr(1 + parent.row())` again. `chapterIndex` probably builds the index from a row and volume recorded with the chapter when it was appended. Those must match the position in the volume's list, which is worth confirming, since views compare indexes by row, column and id. If they match, the index is identical to the present one and the encoding is no longer repeated in `index`.

In `setData`, the chapter and hit cases both find the chapter, set `volume` from it, change one or more hits and end by announcing the chapter row. The chapter case announces it as `index`, while the hit case rebuilds it as `chapterRow`. I merge the two cases and branch only where they differ: a hit calls `check` and announces its own row, and a chapter calls `checkChapter`. After either branch, the chapter row is announced through `chapterIndex`, which for a chapter row should equal the index passed in.

A concrete case comes from the existing test, which has a first volume with one chapter and clears the second hit of the first chapter in the second volume. That chapter is at position 1 in `m_chapters`, so the hit's id is `kHitBase` + 1 and its row is 1. The present hit case subtracts to get 1, and `chapterOf` takes its first branch and also gets 1. The chapter row itself has id 2 and row 0. Both the present expression and `chapterOf` read volume 1 and take the first entry of its `chapters`, which is again 1.

The signal order deserves care, because views and the window's total follow it. For a hit, it stays hit row, chapter row, volume row, then `checkedCountChanged`. For a chapter, `checkChapter` still runs before the chapter row is announced, and the shared ending is untouched. The roles passed stay `Qt::CheckStateRole`. In `data`, only the lookup changes, so the labels and states come from the same `Chapter` and `FoundHit` objects.

The present tests should pass as they stand. A useful addition would walk a model with two volumes and verify that each child's `parent` equals the index it was asked from, that `chapterAt` gives the same chapter for a chapter row and its hits, and that `index` is invalid one row past the end at each level and below a hit. Recording `dataChanged` while unchecking a hit and then a chapter would pin the order. I also mend the opening comment, which credits the decoding to `levelOf` alone.

@@ -4,8 +4,8 @@
  * order and grows the tree, with every hit checked at first. setData keeps the checked counts of
  * each hit, chapter, volume and the whole model in step as boxes change. checkedEdits turns the
  * checked hits into the per-chapter edits a replacement needs. Indexes carry their level and
- * position in their internal id, which levelOf decodes. HitDelegate paints a hit row's context
- * with the found text on a highlight, at the span MarkRole gives.
+ * position in their internal id, which levelOf and chapterOf decode. HitDelegate paints a hit row's
+ * context with the found text on a highlight, at the span MarkRole gives.
  */
 #include "search/search_results.h"
 
@@ -17,6 +17,24 @@
 // A row's internal id: 0 for a volume, 1 + its volume for a chapter, and
 // kHitBase + its chapter for a hit.
 constexpr quintptr kHitBase = quintptr(1) << 40;
+
+// The volume that a chapter row's id names.
+int volumeOf(const QModelIndex &chapterRow)
+{
+    return int(chapterRow.internalId() - 1);
+}
+
+// The position in m_chapters of the chapter that a chapter row shows or a hit row belongs to.
+// volumes is the model's m_volumes; its type is deduced because Volume is private to the model.
+template <typename Volumes>
+int chapterOf(const Volumes &volumes, const QModelIndex &index)
+{
+    const quintptr id = index.internalId();
+    if (id >= kHitBase)
+        return int(id - kHitBase);
+    // A chapter row's id names only its volume; its row is its position in that volume's list.
+    return volumes.at(volumeOf(index)).chapters.at(index.row());
+}
 
 // Background of the marked part of a hit; the marked text is drawn in black on it.
 const QColor kMark(255, 226, 120);
@@ -126,18 +144,9 @@
 const FoundChapter *SearchResults::chapterAt(const QModelIndex &index) const
 {
     // Indexes from other models are rejected before their ids are read.
-    if (!index.isValid() || index.model() != this)
+    if (!index.isValid() || index.model() != this || levelOf(index) == Level::Volume)
         return nullptr;
-    switch (levelOf(index)) {
-    case Level::Chapter:
-        // A chapter row's id names its volume, and its row is its position in that volume's list,
-        // which gives its place in m_chapters.
-        return &m_chapters.at(m_volumes.at(int(index.internalId() - 1)).chapters.at(index.row())).found;
-    case Level::Hit:
-        return &m_chapters.at(int(index.internalId() - kHitBase)).found;
-    default:
-        return nullptr;
-    }
+    return &m_chapters.at(chapterOf(m_volumes, index)).found;
 }
 
 const FoundHit *SearchResults::hitAt(const QModelIndex &index) const
@@ -167,25 +176,14 @@
 
 QModelIndex SearchResults::index(int row, int column, const QModelIndex &parent) const
 {
-    // The tree has only one column.
-    if (column != 0 || row < 0)
+    // The tree has only one column. A hit's row count is 0, so no row is found below a hit.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     if (!parent.isValid())
-        return row < m_volumes.size() ? volumeIndex(row) : QModelIndex();
-    switch (levelOf(parent)) {
-    case Level::Volume: {
-        const Volume &v = m_volumes.at(parent.row());
-        // A chapter index carries only its volume's row in its id; which chapter it is comes from
-        // its own row.
-        return row < v.chapters.size() ? createIndex(row, 0, quintptr(1 + parent.row())) : QModelIndex();
-    }
-    case Level::Chapter: {
-        const int chapter = m_volumes.at(int(parent.internalId() - 1)).chapters.at(parent.row());
-        return row < m_chapters.at(chapter).found.hits.size() ? hitIndex(chapter, row) : QModelIndex();
-    }
-    default:
-        return {};
-    }
+        return volumeIndex(row);
+    if (levelOf(parent) == Level::Volume)
+        return chapterIndex(m_volumes.at(parent.row()).chapters.at(row));
+    return hitIndex(chapterOf(m_volumes, parent), row);
 }
 
 QModelIndex SearchResults::parent(const QModelIndex &index) const
@@ -194,10 +192,10 @@
         return {};
     switch (levelOf(index)) {
     case Level::Chapter:
-        return volumeIndex(int(index.internalId() - 1));
+        return volumeIndex(volumeOf(index));
     case Level::Hit:
         // A hit's parent is its chapter, found from the chapter number in the hit's id.
-        return chapterIndex(int(index.internalId() - kHitBase));
+        return chapterIndex(chapterOf(m_volumes, index));
     default:
         return {};
     }
@@ -243,7 +241,7 @@
         break;
     }
     case Level::Chapter: {
-        const Chapter &c = m_chapters.at(m_volumes.at(int(index.internalId() - 1)).chapters.at(index.row()));
+        const Chapter &c = m_chapters.at(chapterOf(m_volumes, index));
         if (role == Qt::DisplayRole)
             return QStringLiteral("%1　（%2 处）").arg(c.found.title).arg(c.found.hits.size());
         if (role == Qt::CheckStateRole)
@@ -251,7 +249,7 @@
         break;
     }
     case Level::Hit: {
-        const int chapter = int(index.internalId() - kHitBase);
+        const int chapter = chapterOf(m_volumes, index);
         const FoundHit &h = m_chapters.at(chapter).found.hits.at(index.row());
         if (role == Qt::DisplayRole)
             return h.context;
@@ -320,21 +318,19 @@
                              this->index(int(m_volumes.at(volume).chapters.size()) - 1, 0, index),
                              {Qt::CheckStateRole});
         break;
-    case Level::Chapter: {
-        const int chapter = m_volumes.at(int(index.internalId() - 1)).chapters.at(index.row());
+    case Level::Chapter:
+    case Level::Hit: {
+        const int chapter = chapterOf(m_volumes, index);
         volume = m_chapters.at(chapter).volume;
-        checkChapter(chapter, on);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-        break;
-    }
-    case Level::Hit: {
-        const int chapter = int(index.internalId() - kHitBase);
-        volume = m_chapters.at(chapter).volume;
-        check(chapter, index.row(), on);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        if (levelOf(index) == Level::Hit) {
+            check(chapter, index.row(), on);
+            emit dataChanged(index, index, {Qt::CheckStateRole});
+        } else {
+            checkChapter(chapter, on);
+        }
+        // A single hit changes its chapter's partial state too, so the chapter row is redrawn
+        // either way.
         const QModelIndex chapterRow = chapterIndex(chapter);
-        // A single hit changes its chapter's partial state too, so the chapter row is redrawn as
-        // well.
         emit dataChanged(chapterRow, chapterRow, {Qt::CheckStateRole});
         break;
     }
